A label click with both Ctrl and Shift held acts like a plain Shift click and discards the nodes already selected. With multiple selection switched on, such a click should add its range to the current selection, so users can collect several separate blocks of nodes.

In `MouseClicked`, the Shift branch is tested before the Ctrl branch and looks only at `Qt::ShiftModifier`. A click with both modifiers therefore enters the Shift branch, which unconditionally clears `m_selectedNodes` and `m_selectedSet` before it calls `SelectRange`. Ctrl has no effect there, so a second block cannot be added with a range click. This matters beyond painting: `GetSelectedNodes` feeds other operations, such as saving the selection as a template.

The smallest fix is to keep the Shift branch and skip the two `clear()` calls when Ctrl is also held. Testing Ctrl first would not work, because that branch resets `m_rangeAnchor` and toggles a single node, while this click needs the anchor and the range. Keeping one branch also gives both kinds of range click the same starting point: the existing anchor, or `m_prevSelected` when there is none. `SelectRange` has to tolerate nodes that are already selected. It probably adds them through the helper that rejects duplicates, so an overlap should be harmless, but I still have to check that.

Take top-level nodes A to H without children. A Shift range selects A to C, a Ctrl click adds F, and then H is clicked with Ctrl and Shift. The Ctrl click has reset the anchor, so the new anchor is `m_prevSelected`, which is probably F once the press has moved the focus to H. Today the lists are emptied and only F, G and H remain. With the condition in place, the result is A, B, C, F, G and H. If G is then clicked with both modifiers, the anchor is still F and the present code shrinks the selection to F and G. The new code keeps all six nodes, because this click only adds.

A test should pin down both of those results, and also that a following Shift click without Ctrl still replaces the whole list with its own range. If the list is empty beforehand, both range clicks give the same selection. The description at the top of the file mentions only Shift and Ctrl separately, so it should cover the combination too.

@@ -2,9 +2,10 @@
  * Adds a multiple selection on top of the single-focus tree. An ordered list holds the selected
  * nodes in the order they joined, a set mirrors it for fast lookups, and the flag
  * `m_multiSelecting` says whether that list is an active multiple selection or only what the last
- * click left behind. Mouse clicks with Shift build a range from an anchor, and Ctrl toggles single
- * nodes. `ChangeSelected` records the previous and last focus and extends, shrinks or ends the
- * selection as the focus moves. While a multiple selection is active, single-node edits are
+ * click left behind. Mouse clicks with Shift build a range from an anchor, Ctrl toggles single
+ * nodes, and Ctrl with Shift adds a range to the nodes already selected. `ChangeSelected` records
+ * the previous and last focus and extends, shrinks or ends the selection as the focus moves.
+ * While a multiple selection is active, single-node edits are
  * refused. Delete and drag instead work on `GetSelectedNodes` after `LiftChildren`, and
  * `ForgetNodes` drops freed nodes from the list, the set and every remembered pointer.
  */
@@ -423,9 +424,14 @@
     // A Shift click rebuilds the list from the anchor to the clicked node. The anchor is the
     // previous focus on the first Shift click and is kept for later ones. Example: with anchor A,
     // a Shift click on E selects A..E, and a following Shift click on B selects A..B.
+    // With Ctrl held as well the list is kept and the range joins it. Example: with A..C and F
+    // selected and F the anchor, a Ctrl+Shift click on H selects A..C and F..H.
     if ((modifiers & Qt::ShiftModifier) && m_multiSelect && m_prevSelected && m_lastSelected) {
-        m_selectedNodes.clear();
-        m_selectedSet.clear();
+        const bool addRange = modifiers.testFlag(Qt::ControlModifier);
+        if (!addRange) {
+            m_selectedNodes.clear();
+            m_selectedSet.clear();
+        }
         m_multiSelecting = true;
         if (!m_rangeAnchor)
             m_rangeAnchor = m_prevSelected;
